In the palette window, the colour grid can only be moved through a long palette by clicking the small back and forward arrows beside it. Turning the mouse wheel over the grid does nothing, so reaching a colour far down the palette means leaving the colours and clicking an arrow repeatedly.

Let the wheel page the grid while the pointer is over it: one notch up acts like one click of the back arrow, one notch down like one click of the forward arrow, with the same limits at both ends. Touchpads and fine-grained wheels should page at a comparable pace. The arrows keep working as they do.

Paging is wired to two controls only. `Connect` ties the `clicked` signals of `SpeedButton1` and `SpeedButton2` to `SpeedButton1Click` and `SpeedButton2Click`, while `Image1`, the grid, is connected only through its `MouseDown` signal. `TColourImage` is a `QLabel` that declares signals for mouse press, move and release but none for the wheel, so a wheel turn over the colours has no effect on `ViewStart`. The gap is one of input, because the stepping itself already exists.

The two slots also hold the rules I want the wheel to obey. Back does nothing when `PaletteCount` is below `GridColours`, and otherwise lowers `ViewStart` by `ScrollStep` without going under 1. Forward needs `PaletteCount` to reach both `GridColours` and `ViewStart + GridColours`. If the wheel calls these same slots, it cannot drift away from the arrows, and whatever they do to redraw the grid happens for the wheel too. Writing the arithmetic a second time in a wheel handler would give two sets of limits to keep in step.

There are three places where the wheel could be caught. A wheel signal on `TColourImage` would alter a control that the palette editor also uses, and a `wheelEvent` override in `TForm9` would need a new declaration in the class and would also receive turns made outside the grid. An event filter installed on `Image1` alone avoids both. I make it a small `QObject` subclass, `TWheelPaging`, in the unnamed namespace; it declares no signals or slots, so it needs no meta-object code. The form is its parent, which settles its lifetime, and both slots are public, so the filter can call them directly.

The wheel's units need some care. Qt reports an ordinary notch as 120 in `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Paging once per event would make those devices race through the palette, and dividing each event by 120 would make them do nothing at all. I therefore add the deltas up in `m_turned` and take one step for each full 120, keeping the remainder for the next event. Four events of -30 then give one step forward, the same as a single event of -120.

When the direction changes, I drop the remainder. Otherwise a leftover of -90 would swallow most of the first notch upwards, and the grid would seem to ignore it. A purely sideways turn has a vertical delta of 0 and is passed on untouched, as is every event that is not a wheel event. A vertical turn is accepted even when the grid is already at its limit, so it is not offered to the parent widget as well. A remainder of less than one notch may survive closing the window; the most it can do is make the next step come slightly early, so I leave it.

As an example, take a palette with a count of 400. In the class, `GridColours` is 360 and `ScrollStep` is 26. Today three notches down over the grid leave `ViewStart` at 1. With the filter, the first notch passes because 400 is at least 361, and `ViewStart` becomes 27. The second passes because 400 is at least 387, giving 53. The third would need 413, so `ViewStart` stays at 53. Two notches up then return it to 27 and to 1, and a further one keeps it at 1.

With a count of exactly 360, the forward test asks for 361 at `ViewStart` 1, so the wheel does nothing there, just as the arrow does nothing. I extend the comments in the two slots to say that the wheel arrives there too, since anyone who changes those limits later changes them for both inputs.

A test can send `QWheelEvent` objects to `Image1` and check `ViewStart`. It should pin down the 400-colour sequence above, four events of -30 making one step, a reversal after a partial turn, and a sideways event that moves nothing. Existing checks that use the arrows or call the slots directly should be unaffected, because the conditions and arithmetic in both slots stay as they are.

@@ -34,6 +34,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 void ShowPaletteWindow(const QString &target)
 {
@@ -51,6 +52,43 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(caption);
 }
+
+// Pages the grid by the mouse wheel: a notch up is a press of the back arrow, a notch down one of
+// the forward arrow. Installed as an event filter on the grid's picture only.
+class TWheelPaging : public QObject
+{
+public:
+    explicit TWheelPaging(TForm9 *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn does not page.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way is dropped, so a reversal is answered at once.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_form->SpeedButton1Click();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_form->SpeedButton2Click();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TForm9 *m_form;
+    int m_turned = 0; // the turn not yet paged, less than one notch
+};
 
 } // namespace
 
@@ -141,6 +179,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm9::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm9::SpeedButton2Click);
     connect(Image1, &TColourImage::MouseDown, this, &TForm9::Image1MouseDown);
+    // The form owns the filter.
+    Image1->installEventFilter(new TWheelPaging(this));
     connect(Edit1, &QLineEdit::textEdited, this, &TForm9::Edit1Change);
     connect(Button3, &QPushButton::clicked, this, &TForm9::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
@@ -221,7 +261,8 @@
 
 void TForm9::SpeedButton1Click()
 {
-    // Paging needs at least GridColours colours, and a step back stops at colour 1.
+    // Paging needs at least GridColours colours, and a step back stops at colour 1. A notch of the
+    // wheel up over the grid comes here too.
     if (PaletteCount < GridColours)
         return;
     ViewStart = std::max(1, ViewStart - ScrollStep);
@@ -231,7 +272,8 @@
 void TForm9::SpeedButton2Click()
 {
     // Paging forward needs the count to reach ViewStart + GridColours. With a count of exactly
-    // GridColours, ViewStart 1 never moves; one colour more allows one step.
+    // GridColours, ViewStart 1 never moves; one colour more allows one step. A notch of the wheel
+    // down over the grid comes here too.
     if (PaletteCount < GridColours || PaletteCount < ViewStart + GridColours)
         return;
     ViewStart += ScrollStep;
